The interim notifier loses long event-log notifications. It puts the subject and body into a single insertion string, and the event log refuses an insertion string longer than 31,839 characters. A longer notification therefore leaves no entry at all, and the caller only gets `E_FAIL`. Until the real library is registered, the log is the one lasting record of these notifications, and the long ones carry the most detail. Such a notification should arrive with its full text, still as one entry, and no character may be damaged. Notifications that fit today must be written exactly as they are now.

For `kNotifyEventLog`, the present code joins subject, a line break and body into `text`, points the one-element array `strings` at it and calls `ReportEventW` with a string count of 1. The event log's own contract says that an insertion string longer than 31,839 characters is refused with `RPC_S_INVALID_BOUND`. `ReportEventW` then returns FALSE, and `Notify` turns that into `E_FAIL`. The line break takes two characters, so the loss starts as soon as subject and body together exceed 31,837 characters.

The limit applies to one insertion string, not to the entry. An entry takes an array of strings, and the overall bound is the size of the log itself, 20 MB by default and never below 64 KB. The space for a long notification is therefore already there, and the code just never uses more than the first slot. I want to cut the joined text into pieces of at most 31,839 characters and pass them all as the strings of one `ReportEventW` call.

I considered truncating the text, which is shorter to write, but it discards the end of the message without telling anyone. Writing several entries would keep the text, but other processes write to the same log, so their records could land between the parts, and a failure halfway would leave a partial notification behind. With several strings in one entry, one notification stays one record and is either written or refused as a whole.

The cut needs care in one respect. The text is UTF-16, and a cut after exactly 31,839 units can fall between the two halves of a surrogate pair. Each string would then hold a lone surrogate, which a conversion to UTF-8 replaces with U+FFFD. So when more text follows and the last unit of a piece is a leading surrogate, that unit moves to the next piece. The piece becomes one unit shorter, and since it still holds 31,838 units, the loop always advances.

Two examples show the difference. A subject of 10 characters with a body of 40,000 gives a text of 40,012 characters. Today that is refused and the caller gets `E_FAIL`; afterwards the entry has two strings, of 31,839 and 8,173 characters. The subject "Virus" with the body "a.doc" gives a text of 12 characters, which is one string today and remains the same single string with a count of 1.

The pointers handed to `ReportEventW` must stay valid during the call, so the pieces live in a local vector and a second vector holds their `c_str()` pointers. I build both before `RegisterEventSourceW`, so an allocation that throws there cannot leave an event source handle open. The count parameter is a `WORD`. Overflowing it would take more than 65,535 pieces, which is over two billion characters, so I accept a plain conversion. A text too large for the whole log is still refused and still gives `E_FAIL`, because no way of cutting it helps there.

Callers need no change: the notification sender passes a subject and a body on this channel and knows nothing of insertion strings. Readers of the log may notice that a long entry now has more than one string. The subject still opens the first of them, and the strings joined in order give the full text. How the listing command separates several strings still has to be checked, though at worst a long message probably shows an extra break at the cut. The opening comment describes what is written to the log, so it should mention the division.

A test should pin the boundary: a joined text of 31,839 characters gives one string, and one of 31,840 gives two, with lengths 31,839 and 1. Another should place a surrogate pair across the limit, with 31,838 ordinary characters before it, and expect strings of 31,838 and 2 units. Each case should read the entry back, join its strings and compare the result with the subject, the line break and the body.

@@ -1,9 +1,13 @@
 // Interim notifier, registered under the class of the real one until that library
 // exists, so that the service can start and run. It writes event-log notifications
-// as entries under "ZTR" and hands mail and Net send notifications to the debug
-// output (there is no transport yet). Registering the real library replaces it.
+// as entries under "ZTR" (a text too long for one insertion string is divided over
+// several strings of the same entry) and hands mail and Net send notifications to the
+// debug output (there is no transport yet). Registering the real library replaces it.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/comobj.h"
 #include "platform/debugout.h"
@@ -15,6 +19,27 @@
 
 std::u16string S(BSTR b) {
     return b ? std::u16string(b, SysStringLen(b)) : std::u16string();
+}
+
+// The longest insertion string the event log accepts (platform/eventlog.h).
+constexpr std::size_t kMaxEventString = 31839;
+
+// Divides text into insertion strings the event log accepts; joined in order they give
+// the text again. A surrogate pair stays in one piece.
+std::vector<std::u16string> SplitForEventLog(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    std::size_t pos = 0;
+    do {
+        std::size_t len = std::min(text.size() - pos, kMaxEventString);
+        if (pos + len < text.size()) {
+            // More follows: a leading surrogate at the cut goes to the next piece.
+            const char16_t last = text[pos + len - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --len;
+        }
+        pieces.push_back(text.substr(pos, len));
+        pos += len;
+    } while (pos < text.size());
+    return pieces;
 }
 
 class CInterimNotifier : public platform::ComObject<CInterimNotifier, INotifier> {
@@ -37,12 +62,14 @@
         }
         switch (channel) {
             case kNotifyEventLog: {
+                const auto pieces = SplitForEventLog(S(subject) + u"\r\n" + S(body));
+                std::vector<LPCWSTR> strings;
+                strings.reserve(pieces.size());
+                for (const auto& piece : pieces) strings.push_back(piece.c_str());
                 HANDLE log = RegisterEventSourceW(nullptr, u"ZTR");
                 if (!log) return HRESULT_FROM_WIN32(GetLastError());
-                std::u16string text = S(subject) + u"\r\n" + S(body);
-                LPCWSTR strings[1] = {text.c_str()};
-                BOOL ok =
-                    ReportEventW(log, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+                BOOL ok = ReportEventW(log, EVENTLOG_WARNING_TYPE, 0, 0, nullptr,
+                                       WORD(strings.size()), 0, strings.data(), nullptr);
                 DeregisterEventSource(log);
                 return ok ? S_OK : E_FAIL;
             }
